UTF-8 validation, ASCII checking, Latin-1 decoding, printable-text escaping and XML escaping all handle ordinary text one byte or one character at a time. Most of what passes through them is probably plain ASCII that needs no change, yet each byte pays for its own test, and the functions that build a string also pay for an append per character. Make these paths cheaper for long stretches of ordinary text, because whole documents and program output go through them. Results must stay exactly the same for any input, including malformed UTF-8 and every combination of XML escape options.

The functions here share one habit: they treat the commonest input, a long stretch of text that needs nothing done to it, with the same care as the rare byte that does. `isValidUTF8` goes back to the top of its loop for each ASCII byte and advances `i` by one. The ASCII cases of `decodeString` and `encodeString` test each byte against 0x80 separately. None of this is wrong, but the cost per byte is higher than it has to be.

The functions that produce text pay more. `printableText` calls `utf8CharacterAt` for each character, runs the result through the whole chain of comparisons, and then appends a substring that for ASCII is one byte long. `appendXMLEscaped` does `out += c` for each ordinary byte, and the Latin-1 case of `decodeString` does `out += ch` for each byte below 0x80. Each of those appends has to check capacity and update the string's length, so the bookkeeping outweighs the copying of a single byte.

The callers make this worth fixing. The XML tree writer and the property list writer both use `appendXMLEscaped`, helper output lines go through `printableText`, and crash files, log payloads and JSON bodies are checked with `isValidUTF8`. Those are inputs that can be large and are probably mostly ASCII. I have no measurements, so I argue only from the number of operations per byte.

Two ideas cover all of it. Where the question is only whether bytes are below 0x80, I test eight at once. Where the output is mostly a copy of the input, I remember where the uncopied stretch starts and append it in one piece when something has to be escaped or the input ends. The first idea needs a small shared function, which I call `asciiRunEnd`; the second is a local index named `pending` in each of the two escapers.

`asciiRunEnd` takes the bytes and a start index and returns the index of the first byte that is 0x80 or above, or `bytes.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. I load through `std::memcpy`, because casting the pointer would break the aliasing and alignment rules; this needs `<cstring>`. Since the mask treats all eight bytes alike, byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position.

The bounds need care because the sizes are unsigned. The word loop runs only while `bytes.size() - at` is at least eight, which cannot wrap as long as `at` is at most `bytes.size()`. `isValidUTF8` passes `i + 1` after reading the byte at `i`, so the largest value it can pass is exactly `bytes.size()`, and the function then returns it at once. An empty view never reaches `memcpy`, so a null data pointer is harmless.

In `isValidUTF8` only the ASCII branch changes, and the decoding of multibyte characters stays as it is. Take the eleven bytes of "abcdefgh" followed by E2 82 AC. Today the ASCII branch runs eight times before `i` reaches 8. With the new branch, the first byte leads to `asciiRunEnd(bytes, 1)`; the word over indices 1 to 8 contains E2, so the byte loop takes over and returns 8. The lead byte at index 8 is then examined as before and the answer is true both ways. For sixty-four ASCII bytes, the call passes over seven words and then seven single bytes.

The two ASCII cases become a single comparison of `asciiRunEnd` with the size. They still return `std::nullopt` as soon as any byte is 0x80 or above, and a copy of the input otherwise. For Latin-1, an outer loop appends the ASCII run in one piece, and an inner loop writes the two-byte forms until it meets ASCII again. The bytes 63 61 66 E9 give 63 61 66 C3 A9 today through three single appends and two more for E9; the new loop appends "caf" once and then the same two bytes. The inner loop keeps text full of high bytes from calling `asciiRunEnd` for each of them.

`asciiRunEnd` does not suit `printableText`, because control characters and DEL are also below 0x80 and must be escaped. There I skip bytes from 0x20 up to but not including 0x7F with one test before any decoding. Everything else still goes to `utf8CharacterAt`. A valid character that needs no escape just extends the pending stretch, so accented text and emoji are copied in bulk too.

The escape decision in `printableText` has to match the old chain exactly. That chain escapes a zero `length`, values below 0x20, 0x7F, 0x80 to 0x9F, 0x2028 and 0x2029. I join 0x7F to the C1 range as 0x7F to 0x9F, which covers the same values. Once a character is known to need an escape, the branches after newline, carriage return and tab need only ask whether `cp` is at most 0x7F to choose between the two-digit `\x` form and the four-digit `\u` form. For 'a', 0x01, 0xC3 the result is still a, `\x01`, `\xc3`: "a" is flushed at index 1, the stray 0xC3 advances by one byte, and the final append is empty.

In `appendXMLEscaped` the switch now picks an entity or leaves the pointer null. A null pointer means that the byte stays in the pending stretch, and this is also how a quote or a carriage return is treated when its option is off. With `kXMLEscapeQuotes`, a quoted q followed by a carriage return gives `&quot;q&quot;` and a raw carriage return, as it does today. The q is appended when the second quote is found, and the carriage return is copied by the append after the loop. Forgetting that last append would lose the tail of the text, so it is the line to watch in review.

I considered reserving `text.size()` more bytes in `out` inside `appendXMLEscaped` and decided against it. The function appends to a string that the caller probably builds over many calls, and some standard libraries grow to exactly the requested size on `reserve`. Repeated small reservations could then copy the document again and again, whereas `append` lets the string grow geometrically.

I also considered lookup tables for the escapers and hand-written vector code. A table would make the classification a little cheaper but leave the per-byte appends, which are probably the larger cost, and vector intrinsics would tie the code to particular processors. UTF-16 decoding keeps going through `convert`, since its cost lies in iconv and not in these loops.

Tests should pin down equality of results around the new boundaries. For `asciiRunEnd` that means strings of 7, 8, 9, 16 and 17 bytes with a high byte at each position, passed through `isValidUTF8` and the ASCII and Latin-1 conversions. For the escapers it means an escape at the first byte, at the last byte, two in a row and none at all, plus empty input. `appendXMLEscaped` should also be called with text already in `out`, to show that the earlier contents survive, and under each combination of its options.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -28,6 +29,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The index of the first byte at or after `at` that is 0x80 or above, or bytes.size() when there
+// is none. `at` must not be past bytes.size().
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  // The top bit of each of the eight bytes; byte order makes no difference to the test.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, or covers the last few bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // Converts with iconv from `from` to `to`; nullopt when the bytes are not
@@ -128,16 +145,17 @@
   return StringEncoding::Other;
 }
 
-// Walks one character at a time: the lead byte fixes how many continuation bytes follow and which
-// payload bits it adds. C0, C1 and F5 to FF never begin a character, which already rules out
-// two-byte overlong forms and most values past U+10FFFF.
+// Passes over runs of ASCII in bulk and walks the rest one character at a time: the lead byte
+// fixes how many continuation bytes follow and which payload bits it adds. C0, C1 and F5 to FF
+// never begin a character, which already rules out two-byte overlong forms and most values past
+// U+10FFFF.
 bool isValidUTF8(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i + 1);
       continue;
     }
     int extra;
@@ -225,31 +243,44 @@
 std::string printableText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from pending up to i need no escape and are not in out yet. They are appended in one
+  // piece when an escape or the end of the input comes.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    // Printable ASCII is passed over without decoding it.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t length = utf8CharacterAt(bytes, i, &cp);
-    // A stray byte is escaped alone and the scan moves one byte on, so the next byte gets its own
-    // chance to start a character.
+    const bool escaped = length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 ||
+                         cp == 0x2029;
+    if (!escaped) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(pending, i - pending));
     if (length == 0) {
-      appendHexEscape(out, "\\x", static_cast<unsigned char>(bytes[i]), 2);
-      ++i;
-      continue;
-    }
-    if (cp == '\n') {
+      appendHexEscape(out, "\\x", c, 2);
+    } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (cp <= 0x7F) {
       appendHexEscape(out, "\\x", cp, 2);
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else {
       appendHexEscape(out, "\\u", cp, 4);
-    } else {
-      out.append(bytes.substr(i, length));
-    }
-    i += length;
-  }
+    }
+    // A stray byte is escaped alone and the scan moves one byte on, so the next byte gets its own
+    // chance to start a character.
+    i += length == 0 ? 1 : length;
+    pending = i;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -260,20 +291,20 @@
       return std::string(bytes);
     // Bytes pass through unchanged when all are below 0x80, control bytes included.
     case StringEncoding::ASCII:
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      }
+      if (asciiRunEnd(bytes, 0) != bytes.size()) return std::nullopt;
       return std::string(bytes);
     // Each Latin-1 byte is the code point of the same value, so this case never fails. Bytes below
     // 0x80 are copied and higher ones become two bytes: 0xE9 gives 0xC3 0xA9.
     case StringEncoding::ISOLatin1: {
       std::string out;
       out.reserve(bytes.size());
-      for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-          out += ch;
-        } else {
+      for (std::size_t i = 0; i < bytes.size();) {
+        // A run of ASCII is copied whole, then the high bytes after it are converted one by one.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size(); ++i) {
+          const auto c = static_cast<unsigned char>(bytes[i]);
+          if (c < 0x80) break;
           out += static_cast<char>(0xC0 | (c >> 6));
           out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -307,9 +338,7 @@
     case StringEncoding::UTF8:
       return std::string(utf8);
     case StringEncoding::ASCII:
-      for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      }
+      if (asciiRunEnd(utf8, 0) != utf8.size()) return std::nullopt;
       return std::string(utf8);
     // Characters above U+00FF have no Latin-1 form and make convert return nullopt.
     case StringEncoding::ISOLatin1:
@@ -322,39 +351,39 @@
   return std::nullopt;
 }
 
-// Works byte by byte: the special characters are all ASCII, and no byte of a multibyte UTF-8
-// character is below 0x80, so such characters pass through intact. Options combine with |;
-// kXMLEscapeMarkup (0) escapes only &, < and >.
+// Examines single bytes and copies the text between entities in one piece: the special characters
+// are all ASCII, and no byte of a multibyte UTF-8 character is below 0x80, so such characters pass
+// through intact. Options combine with |; kXMLEscapeMarkup (0) escapes only &, < and >.
 void appendXMLEscaped(std::string& out, std::string_view text, unsigned options) {
-  for (char c : text) {
-    switch (c) {
+  // The bytes from pending up to i stay as they are and are not in out yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        if (options & kXMLEscapeQuotes) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
+        if (options & kXMLEscapeQuotes) entity = "&quot;";
         break;
       case '\r':
-        if (options & kXMLEscapeCarriageReturn) {
-          out += "&#13;";
-        } else {
-          out += c;
-        }
+        if (options & kXMLEscapeCarriageReturn) entity = "&#13;";
         break;
       default:
-        out += c;
-    }
-  }
+        break;
+    }
+    if (entity == nullptr) continue;
+    out.append(text.substr(pending, i - pending));
+    out += entity;
+    pending = i + 1;
+  }
+  out.append(text.substr(pending));
 }
 
 }  // namespace platform
